An edge can lie on a surface through its p-curve alone, with no 3d curve of its own. Today such an edge makes its whole face fail with "edge without 3d curve", and a single edge of this kind is refused as "edge without a bounded 3d curve", although the p-curve and its surface already say where the edge runs. These edges should convert, for faces and for single edges, as long as the result agrees with the edge's p-curves. The brep edge's tolerance must stay honest about any deviation. Edges that have a 3d curve, and degenerate edges, should behave as they do now.

The converter asks for an edge's 3d curve in three places, and each uses `BRep_Tool::Curve`. `PlanEdge` needs it for the brep's edge curve, `MovePCurve` needs it to project an edge onto the NURBS form of a face, and `EdgeToCurve` needs it for a single edge. In all three places a null handle ends the work at once, with "edge without 3d curve" in the first two and "edge without a bounded 3d curve" in the last.

A null handle does not mean that the edge has no geometry. Open CASCADE lets an edge carry only p-curves, each with its surface, its location and its range. Evaluating the surface along the p-curve gives every point of the edge, so the present code refuses something it has the data to compute. Because one bad edge fails its face, a single missing curve costs a whole face in the resulting brep.

The same lookup serves all three places, so I want one helper, `EdgeCurve`, with the same outputs as `BRep_Tool::Curve`: the curve, `f` and `l`. It calls `BRep_Tool::Curve` first and returns that result whenever it is not null. An edge that has a 3d curve therefore takes the same path as today and gets the same curve and range. Only the null case goes further.

One alternative is to let `BRepLib` write the missing curves into the shape before conversion. I reject it because it changes the caller's shape, which arrives as a const reference and may share its edges with other shapes. `GeomLib::BuildCurve3d` does the same computation and hands back a new curve without touching the edge, and it probably sits in the same toolkit as the `ProjLib` class that `MovePCurve` already uses, so I expect no new library to link; that is worth confirming in the build.

The p-curves have to come from the edge and not from a face, because `EdgeToCurve` has no face to offer. `BRep_Tool::CurveOnSurface` has a form that takes an index and returns the curve, surface, location and range of each stored p-curve in turn. `StoredPCurves` counts up from 1 until nothing comes back, and keeps only the p-curves whose range is finite and not empty. An unbounded p-curve is thus never passed to the builder.

Which p-curve is used matters. On a plane, a p-curve maps to a 3d curve of the same kind, so a circle stays a true circle. On a curved surface the builder has to approximate. The rim of a cylinder lies on both a plane and the cylinder, so I put the planar p-curves first with `std::stable_partition` and otherwise keep the stored order. If the first candidate does not come close enough, the next one is tried.

I don't want to trust the builder's own error figure, because it can only speak for the p-curve it started from. An edge shared by two faces must also fit the p-curve on the other face. `Gap` therefore compares the new curve with all the stored p-curves at 24 points, that is at fractions 0/23 to 23/23 of the range. An approximation is likely to be split by repeated halving, and apart from the two ends, fractions with denominator 23 never fall on such a split, where the error tends to be smallest.

The comparison has to be made on the curve as built, before any B-spline conversion. Converting a circle to NURBS moves points along the circle, so comparing at equal parameters afterwards would report a gap for a perfect circle. `EdgeCurve` therefore returns the curve with the p-curve's own parameters and leaves the conversion to its callers. `MovePCurve` benefits too, since it pairs the 3d curve with a p-curve and probably relies on their parameters agreeing.

For the limit, I take the edge's tolerance, but at least `Precision::Confusion()`, as the accuracy to aim for. A candidate within it is accepted straight away. Failing that, the closest candidate is used if its gap is at most ten times that value, the same margin `MovePCurve` allows when it relocates points. Beyond that the helper returns null and the existing messages still apply. This also refuses an edge whose p-curves run at different speeds, which fails today anyway.

A curve accepted with a gap larger than the edge's tolerance must not claim that tolerance. `PlanEdge` therefore passes its tolerance to `EdgeCurve`, which raises it to the measured gap when the gap is larger, and the edge plan stores the result. For an edge with its own 3d curve the value is still `BRep_Tool::Tolerance(e)`. The other two callers have no edge tolerance to store, so they leave that argument out.

Degenerate edges need care. They legitimately have no 3d curve, yet they do have a p-curve, and building from it would give a curve collapsed to one point. `EdgeToCurve` refuses them today, and that is right, so `EdgeCurve` returns null for them before it looks at any p-curve. The location matters as well: `BRep_Tool::Curve` applies the edge's location, so `Lift` transforms the built curve by the location stored with the p-curve. The curve is newly made, so transforming it in place affects nothing else.

As a first example, take a circular edge of radius 10 and tolerance 1e-7, stored only as p-curves on a plane and on a cylinder. Under the present lines `BRep_Tool::Curve` returns null, `PlanEdge` sets "edge without 3d curve" and the face is lost. Under the new lines the planar p-curve is tried first and yields a circle whose gap should be mere rounding, provided the stored p-curves agree with each other. That is below 1e-7, so the face keeps this edge and its tolerance stays 1e-7.

As a second example, take an edge of tolerance 1e-4 on curved surfaces only, where the best candidate misses by 3e-4. The limit is 1e-3, so the curve is accepted and the brep edge gets tolerance 3e-4. Had the best gap been 2e-3, the helper would return null and the face would fail with the same text as now.

Both the file reader's conversion of single edges and its conversion of whole shapes go through these functions, so both gain without changes of their own. A test should strip the 3d curves from a cylinder and expect all its faces to convert, with edge curves that match those of the untouched cylinder. It should also convert one such edge through `EdgeToCurve` with a non-identity location, check that a degenerate edge is still refused, and check that an edge with neither a 3d curve nor a p-curve keeps its present message.

@@ -5,6 +5,7 @@
 
 #include <Adaptor2d_Curve2d.hxx>
 #include <Adaptor3d_Curve.hxx>
+#include <Adaptor3d_CurveOnSurface.hxx>
 #include <Adaptor3d_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepTools.hxx>
@@ -18,6 +19,7 @@
 #include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <GeomConvert.hxx>
+#include <GeomLib.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
@@ -30,6 +32,7 @@
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
@@ -204,6 +207,91 @@
 Handle(Geom2d_BSplineCurve) ToBSpline2d(const Handle(Geom2d_Curve) & c, double f, double l) {
   return ToBSpline<Geom2d_Curve, Geom2d_TrimmedCurve, Geom2d_BSplineCurve>(
       c, f, l, [](const Handle(Geom2d_Curve) & t) { return Geom2dConvert::CurveToBSplineCurve(t); });
+}
+
+// A curve an edge has on a surface, as stored with the edge.
+struct StoredPCurve {
+  Handle(Geom2d_Curve) curve;
+  Handle(Geom_Surface) surface;
+  TopLoc_Location location;  // of the surface, the edge's own included
+  double f = 0.0, l = 0.0;   // the edge's range on the curve
+
+  // The point a fraction s of the way through the range.
+  gp_Pnt At(double s) const {
+    const gp_Pnt2d uv = curve->Value(f + s * (l - f));
+    return surface->Value(uv.X(), uv.Y()).Transformed(location.Transformation());
+  }
+
+  bool OnPlane() const { return GeomAdaptor_Surface(surface).GetType() == GeomAbs_Plane; }
+};
+
+// An edge's p-curves of finite range, those on planes first: their 3d curves
+// are exact.
+std::vector<StoredPCurve> StoredPCurves(const TopoDS_Edge& e) {
+  std::vector<StoredPCurve> out;
+  for (int i = 1;; ++i) {
+    StoredPCurve p;
+    BRep_Tool::CurveOnSurface(e, p.curve, p.surface, p.location, p.f, p.l, i);
+    if (p.curve.IsNull() || p.surface.IsNull()) break;
+    if (Finite(p.f) && Finite(p.l) && p.f < p.l) out.push_back(p);
+  }
+  std::stable_partition(out.begin(), out.end(), [](const StoredPCurve& p) { return p.OnPlane(); });
+  return out;
+}
+
+// The 3d curve of a p-curve, with the p-curve's parameters: exact on a plane,
+// else an approximation that aims at the tolerance. Null when there is none.
+Handle(Geom_Curve) Lift(const StoredPCurve& p, double tolerance) {
+  Handle(Adaptor2d_Curve2d) curve = new Geom2dAdaptor_Curve(p.curve, p.f, p.l);
+  Handle(Adaptor3d_Surface) surface = new GeomAdaptor_Surface(p.surface);
+  Adaptor3d_CurveOnSurface onSurface(curve, surface);
+  Handle(Geom_Curve) c;
+  double largest = 0.0, average = 0.0;
+  GeomLib::BuildCurve3d(tolerance, onSurface, p.f, p.l, c, largest, average);
+  if (!c.IsNull()) c->Transform(p.location.Transformation());
+  return c;
+}
+
+// The largest distance found between a curve over [f, l] and an edge's
+// p-curves. The fractions avoid the knots approximations are split at, which
+// come from halving the range.
+double Gap(const Geom_Curve& c, double f, double l, const std::vector<StoredPCurve>& pcurves) {
+  constexpr int kSteps = 23;
+  double gap = 0.0;
+  for (const StoredPCurve& p : pcurves) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double s = static_cast<double>(i) / kSteps;
+      gap = std::max(gap, p.At(s).Distance(c.Value(f + s * (l - f))));
+    }
+  }
+  return gap;
+}
+
+// An edge's 3d curve and its range [f, l], the edge's location applied. An
+// edge that only has p-curves gets a curve made from the first of them that
+// gives one within the edge's tolerance of all, else from the one that comes
+// closest; *tolerance (may be nullptr) is raised to what that curve misses
+// them by. Null when no curve comes near enough, and for degenerate edges.
+Handle(Geom_Curve) EdgeCurve(const TopoDS_Edge& e, double& f, double& l, double* tolerance = nullptr) {
+  Handle(Geom_Curve) c = BRep_Tool::Curve(e, f, l);
+  if (!c.IsNull() || BRep_Tool::Degenerated(e)) return c;
+  const std::vector<StoredPCurve> pcurves = StoredPCurves(e);
+  const double wanted = std::max(BRep_Tool::Tolerance(e), Precision::Confusion());
+  double least = 10 * wanted;
+  for (const StoredPCurve& p : pcurves) {
+    const Handle(Geom_Curve) lifted = Lift(p, wanted);
+    if (lifted.IsNull()) continue;
+    // Measured before any conversion to NURBS, which moves points along conics.
+    const double gap = Gap(*lifted, p.f, p.l, pcurves);
+    if (gap > least) continue;
+    c = lifted;
+    f = p.f;
+    l = p.l;
+    least = gap;
+    if (gap <= wanted) break;
+  }
+  if (tolerance && !c.IsNull()) *tolerance = std::max(*tolerance, least);
+  return c;
 }
 
 // A face's surface and its NURBS form, which covers the face.
@@ -406,7 +494,7 @@
     return Segment(gp_Pnt2d(a.X(), m.Y()), gp_Pnt2d(b.X(), m.Y()), f, l);
   }
   double cf, cl;
-  Handle(Geom_Curve) c = BRep_Tool::Curve(e, cf, cl);
+  Handle(Geom_Curve) c = EdgeCurve(e, cf, cl);
   if (c.IsNull()) {
     *why = "edge without 3d curve";
     return nullptr;
@@ -657,7 +745,8 @@
 bool Converter::PlanEdge(const TopoDS_Edge& e, int index, const int* vertex, FacePlan& plan, std::string* why) {
   if (brepEdge_[index] >= 0 || plan.edges.count(index)) return true;
   double f, l;
-  Handle(Geom_Curve) c = BRep_Tool::Curve(e, f, l);
+  double tolerance = BRep_Tool::Tolerance(e);
+  Handle(Geom_Curve) c = EdgeCurve(e, f, l, &tolerance);
   if (c.IsNull()) {
     *why = "edge without 3d curve";
     return false;
@@ -675,7 +764,7 @@
   }
   ep.vertex[0] = vertex[0];
   ep.vertex[1] = vertex[1];
-  ep.tolerance = BRep_Tool::Tolerance(e);
+  ep.tolerance = tolerance;
   return true;
 }
 
@@ -904,7 +993,7 @@
   if (!why) why = &ignored;
   try {
     double f = 0, l = 0;
-    const Handle(Geom_Curve) c = BRep_Tool::Curve(edge, f, l);
+    const Handle(Geom_Curve) c = EdgeCurve(edge, f, l);
     if (c.IsNull() || !Finite(f) || !Finite(l) || !(f < l)) return (*why = "edge without a bounded 3d curve", false);
     std::unique_ptr<ON_NurbsCurve> nurbs = ToNurbsCurve(*ToBSpline3d(c, f, l), 3, why);
     if (!nurbs) return false;
